The enabled state of an onboarding button shows properly in the primary style alone. An outline or ghost button looks the same when `setActive(false)` disables it, so the user cannot tell that it is dead. On a primary button the fill fades, but the label switches abruptly half-way and the glow returns at full strength at once. The faint whites of the disabled primary label, the outline border and the back button's border also come out almost black. Every style should have a recognisable disabled look, with fill, border and label fading together and the glow growing in with them, and faint white should be white.

`OnboardingButton` keeps the position of its enable fade in `m_activeValue`, which runs between 0 and 1 over 200 ms, and each step requests a repaint. Only the primary branch of `paintContent()` reads that number. The outline and ghost branches paint fixed colours, so for those two styles the fade repaints an identical picture and the button ends up looking as it did before.

That contradicts what `setActive()` promises, which is that the enabled state and the look change together. The import screen has a ghost button for pasting and the creation screen an outline button for copying. Whether either is ever disabled today still has to be checked, but the shared control should give the right picture when a screen does it.

The primary style has a smaller flaw of the same kind. Its fill blends channel by channel, while its label takes one of two colours depending on `a > 0.5`. At exactly 0.5 the label is still dim and just above that it is fully white, so the text jumps in the middle of an otherwise smooth change.

The third problem is in the colour calls. `WalletUiColors::at()` has one overload for a `QColor` and one for a `QRgb`. `Qt::white` is an enumerator of an unscoped enum, so it converts to the unsigned integer `QRgb` by a standard conversion, which overload resolution prefers to the user-defined conversion to `QColor`. The enumerator has the value 3, so the call means the colour 0x00000003 with its opacity replaced: a very dark blue, practically black.

The effect is easy to calculate for the disabled primary label. The grey `kDisabledFill` is 42, 52, 71 in red, green and blue. Under the present lines, the 0.38 label over it gives about 26, 32, 45, which is darker than the button itself. With real white the same opacity gives about 123, 129, 141, which is the dim but readable text that the code evidently intends. The outline border at 0.12 and the back button's border at 0.08 go through the same overload, so they darken their edge instead of lightening it.

I fix the colour problem with a small `whiteAt()` helper that passes an explicit `QColor(Qt::white)`, with a comment saying why. Writing the explicit conversion at each call would also work, but the short form looks correct and compiles silently, so the next person would probably fall into it again. Changing the overloads themselves would reach far beyond these controls.

For the states, I describe each style by two values of a `ButtonLook` struct, one enabled and one disabled, holding fill, border, label and border width. `paintContent()` blends the two by the clamped fade position and paints the result. The alternative is to add a blend to each of the three existing branches, but that repeats the same arithmetic for every colour and makes it easy to forget one, which is how the label came to jump. With the looks as data there is one painting path, and the brand colour is still read at paint time, so a recoloured brand is picked up as before.

The enabled looks keep the present numbers: the card fill with a 1-point border at 0.12 for outline, and the brand at 0.06 with a 1.5-point border at 0.6 for ghost. A disabled outline button keeps the card fill, halves its border to 0.06 and shows its muted label at 0.38. A disabled ghost button loses the brand colour altogether: its fill is the disabled grey at 0.25, its border is the same grey, and its label is white at 0.38, like the primary one. The border widths do not depend on the state, so the outline never changes thickness during a fade.

Take an outline button that has finished fading out, so that `m_activeValue` is 0. The present lines draw the border at 0.12 and the label in full `muted`, exactly as at 1. The new lines draw the border at 0.06 and the label at 0.38. For a primary button caught at 0.5, the present label is the dim colour, while the new one is white at 0.69, half-way between 0.38 and 1. The fill at that point is the same linear blend as today.

`mixColors()` returns its arguments unchanged at 0 and 1, so the resting states carry no rounding from the floating-point conversion. Between the ends it also blends the alpha channel, because the ghost and outline colours are partly transparent. The primary style has a border width of 0, and `paintContent()` draws no outline in that case, so its transparent border colour never matters.

The busy state needs care. Today a busy primary button is filled with the disabled grey at once, whatever the fade position, and nothing similar happens to the other styles. I keep precisely that, as one override of the blended fill. Greying a busy outline or ghost button would be a separate decision, because being busy does not by itself disable the button.

The glow is also part of the picture. `syncGlow()` always gives the shadow an opacity of 0.35 and then switches the effect on or off from the busy flag and the enabled state. When a button is activated, the full glow therefore surrounds a fill that is still grey. I multiply the 0.35 by the fade position and let the fade's `valueChanged` handler call `syncGlow()` whenever a glow is wanted. At 0.4 the shadow has an opacity of 0.14, and at 1 it is back to 0.35. The import screen enables its glowing submit button again after work, so there the glow now grows in with the fill.

Switching off stays immediate, because the effect is still disabled as soon as `isEnabled()` is false, and the control promises no glow while disabled. The branch of `setActive()` that snaps `m_activeValue` to its end without a fade now calls `syncGlow()` too. Otherwise the shadow could keep an opacity calculated from an older position.

A test can render each style at rest in both states and check that the pictures differ, and that the disabled primary label is lighter than its fill. For the glow it should check that the shadow's alpha is close to 0.35 once the fade has ended, that it is below that early in the fade, and that the effect is off directly after `setActive(false)`. A busy primary button should still have the grey fill while its fade position is 1.

@@ -2,9 +2,11 @@
  * Draws and drives the shared onboarding controls: a back arrow, a labelled button with several
  * looks, and a host that centres a column. The button keeps its state in members that setters
  * change and one paint method reads; its two animations only feed numbers into those members and
- * request a repaint. The glow is derived from the wanted flag, the busy flag and the enabled
- * state, so the setters for these call one sync method. The remaining helpers build a monospaced
- * font and swap the navigator's stack for the app shell.
+ * request a repaint. Each style has an enabled and a disabled look, and the paint method blends
+ * the two by the position of the enable fade. The glow is derived from the wanted flag, the busy
+ * flag, the enabled state and that position, so the setters for these and the fade itself call
+ * one sync method. The remaining helpers build a monospaced font and swap the navigator's stack
+ * for the app shell.
  */
 #include "screens/onboarding_widgets.h"
 
@@ -28,6 +30,68 @@
 namespace {
 constexpr QRgb kCardFill = 0xFF0E1628;
 constexpr QRgb kDisabledFill = 0xFF2A3447;
+constexpr qreal kDisabledLabelOpacity = 0.38;
+constexpr qreal kGlowOpacity = 0.35;
+
+// The colours of a button in one state. A border width of 0 means the style has no outline.
+struct ButtonLook {
+    QColor fill;
+    QColor border;
+    QColor label;
+    qreal borderWidth = 0;
+};
+
+// White at `opacity`. The explicit QColor matters: a bare Qt::white is an enumerator, which
+// WalletUiColors::at() takes as a QRgb number, and the result is almost black.
+QColor whiteAt(qreal opacity) { return WalletUiColors::at(QColor(Qt::white), opacity); }
+
+// Blends every channel linearly, opacity included: `from` at 0, `to` at 1. The ends are returned
+// as they are, so a button at rest shows its exact colours.
+QColor mixColors(const QColor& from, const QColor& to, qreal amount)
+{
+    if (amount <= 0) return from;
+    if (amount >= 1) return to;
+    const auto mix = [amount](qreal a, qreal b) { return a + (b - a) * amount; };
+    return QColor::fromRgbF(mix(from.redF(), to.redF()), mix(from.greenF(), to.greenF()),
+                            mix(from.blueF(), to.blueF()), mix(from.alphaF(), to.alphaF()));
+}
+
+// Read at paint time, so that a brand colour changed at run time is picked up.
+ButtonLook enabledLook(OnboardingButton::Style style)
+{
+    const QColor brand = WalletUiColors::primary();
+    if (style == OnboardingButton::Style::primary) {
+        return {brand, QColor(Qt::transparent), QColor(Qt::white), 0.0};
+    }
+    if (style == OnboardingButton::Style::outline) {
+        return {QColor::fromRgba(kCardFill), whiteAt(0.12), QColor::fromRgba(WalletUiColors::muted), 1.0};
+    }
+    return {WalletUiColors::at(brand, 0.06), WalletUiColors::at(brand, 0.6), brand, 1.5};
+}
+
+// No disabled look carries the brand colour. The border widths equal those of the enabled looks,
+// so an outline keeps its thickness during the fade.
+ButtonLook disabledLook(OnboardingButton::Style style)
+{
+    const QColor grey = QColor::fromRgba(kDisabledFill);
+    if (style == OnboardingButton::Style::primary) {
+        return {grey, QColor(Qt::transparent), whiteAt(kDisabledLabelOpacity), 0.0};
+    }
+    if (style == OnboardingButton::Style::outline) {
+        return {QColor::fromRgba(kCardFill), whiteAt(0.06),
+                WalletUiColors::at(WalletUiColors::muted, kDisabledLabelOpacity), 1.0};
+    }
+    return {WalletUiColors::at(grey, 0.25), grey, whiteAt(kDisabledLabelOpacity), 1.5};
+}
+
+// The look of `style` part-way through the enable fade: 0 is disabled, 1 is enabled.
+ButtonLook lookAt(OnboardingButton::Style style, qreal position)
+{
+    const ButtonLook off = disabledLook(style);
+    const ButtonLook on = enabledLook(style);
+    return {mixColors(off.fill, on.fill, position), mixColors(off.border, on.border, position),
+            mixColors(off.label, on.label, position), on.borderWidth};
+}
 } // namespace
 
 // ---- back button ---------------------------------------------------------------------------
@@ -50,7 +114,7 @@
     const QPainterPath shape = roundedShape(box, 12);
     p.fillPath(shape, QColor::fromRgba(kCardFill));
     paintInk(p, shape);
-    p.setPen(QPen(WalletUiColors::at(Qt::white, 0.08), 1));
+    p.setPen(QPen(whiteAt(0.08), 1));
     p.drawPath(shape);
     // A left arrow: shaft and head.
     QPen pen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -74,6 +138,8 @@
     m_activeAnimation.setEasingCurve(QEasingCurve::InOutCubic);
     connect(&m_activeAnimation, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
         m_activeValue = v.toReal();
+        // The shadow's opacity follows the fade as well.
+        if (m_glow) syncGlow();
         update();
     });
     m_spinner.setStartValue(0.0);
@@ -102,6 +168,7 @@
     // even a repeated call goes on below and restarts it towards the requested end.
     if (active == isEnabled() && m_activeAnimation.state() != QAbstractAnimation::Running) {
         m_activeValue = active ? 1 : 0;
+        syncGlow();
         update();
         return;
     }
@@ -137,7 +204,9 @@
         shadow->setOffset(0, 6);
         setGraphicsEffect(shadow);
     }
-    shadow->setColor(WalletUiColors::at(WalletUiColors::primary(), 0.35));
+    // The glow grows in with the fill: none at the start of the fade, full strength at its end.
+    const qreal position = std::clamp(m_activeValue, 0.0, 1.0);
+    shadow->setColor(WalletUiColors::at(WalletUiColors::primary(), kGlowOpacity * position));
     // Busy or disabled merely switches the effect off, keeping it for reuse when the button
     // becomes active again.
     shadow->setEnabled(!m_busy && isEnabled());
@@ -170,28 +239,15 @@
     // The inset is half of the widest border, the 1.5-point ghost outline.
     const QRectF box = QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75);
     const QPainterPath shape = roundedShape(box, m_radius);
-    const QColor brand = WalletUiColors::primary();
-    QColor label = Qt::white;
-    if (m_style == Style::primary) {
-        const QColor disabled = QColor::fromRgba(kDisabledFill);
-        const qreal a = std::clamp(m_activeValue, 0.0, 1.0);
-        // Blends each channel linearly from grey at 0 to the brand colour at 1. The label does not
-        // blend: it is dim up to and including 0.5, then white.
-        const QColor fill = QColor::fromRgbF(disabled.redF() + (brand.redF() - disabled.redF()) * a,
-                                             disabled.greenF() + (brand.greenF() - disabled.greenF()) * a,
-                                             disabled.blueF() + (brand.blueF() - disabled.blueF()) * a);
-        p.fillPath(shape, m_busy ? disabled : fill);
-        label = a > 0.5 ? QColor(Qt::white) : WalletUiColors::at(Qt::white, 0.38);
-    } else if (m_style == Style::outline) {
-        p.fillPath(shape, QColor::fromRgba(kCardFill));
-        p.setPen(QPen(WalletUiColors::at(Qt::white, 0.12), 1));
+    // Fill, border and label all come from the same fade position, so they change together.
+    ButtonLook look = lookAt(m_style, std::clamp(m_activeValue, 0.0, 1.0));
+    // A busy primary button is grey at once, wherever the fade stands. The other styles keep the
+    // look of their enabled state while busy.
+    if (m_busy && m_style == Style::primary) look.fill = QColor::fromRgba(kDisabledFill);
+    p.fillPath(shape, look.fill);
+    if (look.borderWidth > 0) {
+        p.setPen(QPen(look.border, look.borderWidth));
         p.drawPath(shape);
-        label = QColor::fromRgba(WalletUiColors::muted);
-    } else {
-        p.fillPath(shape, WalletUiColors::at(brand, 0.06));
-        p.setPen(QPen(WalletUiColors::at(brand, 0.6), 1.5));
-        p.drawPath(shape);
-        label = brand;
     }
     paintInk(p, shape);
     if (m_busy) {
@@ -206,7 +262,7 @@
     }
     QFont font = Theme::current().font(TextStyle{15, m_style == Style::outline ? 500 : 700});
     p.setFont(font);
-    p.setPen(label);
+    p.setPen(look.label);
     const QFontMetrics fm(font);
     // The 12-point margins on both sides match the 24 subtracted for eliding; the lower bound of 0
     // covers a button narrower than that.
